Every AudioTest case builds its own Runtime, with its own dummy sound device and its own set of decoded clips. A clip that several cases play, such as the long music loop, is therefore decoded from its OGG file again in each of them. That repeated set-up is the expensive part of the suite, and it grows with each case added. In a run of the whole suite, the engine should be set up once and a clip decoded once, while cases stay independent of order. A case should also pin down that a clip is not decoded twice.

The cost sits in one line of the fixture, `Runtime rt{{.headless = true}};`. It is an ordinary member, and gtest constructs a fresh fixture object for every `TEST_F`, so each case gets a new Runtime. The Runtime brings its own AudioSystem, and that owns the decoded clips: they live as long as the Runtime and no longer. When a case ends, its samples are freed, and the next case that wants the same clip reads and decodes the file again.

For the short effects this hardly matters, but `music_loop` is long and is decoded whole into memory. Decoding is therefore the path in this suite that is worth making cheaper. The engine already decodes a clip once per Runtime, so nothing in AudioSystem needs to change. The fixture just throws the result away too early.

I move the Runtime into a static `sharedRuntime`, built in `SetUpTestSuite` and released in `TearDownTestSuite`. The fixture keeps a member named `rt`, now a reference to it, so the test bodies that write `rt.world()` or `rt.assetsDir()` read exactly as before. `SetUp` can also stay as it is: `OpenDevice` opens the device only if it is not open yet and answers true when it is open afterwards, so from the second case on it only confirms the state.

I considered keeping a Runtime per case and having the cases play only short clips. That would weaken what they exercise, because a looping track is the natural subject for Play and Pause, and the device would still be opened every time. A plain static object with no suite hooks is also worse. It would live until process exit and still be the current Runtime while the cases without a device build theirs, whereas `TearDownTestSuite` ends it before the next suite starts.

Sharing means a case can no longer rely on the destruction of the Runtime to clean up after it. The mixer has 32 channels, and a looping clip left running would hold one for the rest of the suite. So I add a `TearDown` that calls `Stop`, which ends one-shots as well as the main clip, checks that `ChannelsPlaying` is 0 for that source, and then destroys the speaker with `DestroyImmediate`. The next case starts with a silent mixer and no old speaker in the world.

A case may destroy the speaker itself, and then a raw `AudioSource*` would dangle when `TearDown` runs. I make `source` a `Ref<AudioSource>`, which yields null once its target is gone and still supports `source->`. `TearDown` returns early when the reference is empty. The same early return covers a `SetUp` that fails before it creates the source, since gtest runs `TearDown` in that situation too and `audio` may then be null.

The one behaviour that really depends on a fresh Runtime is the report of a missing clip. AudioSystem remembers names whose file failed and logs each only once. The missing-clip case asks for `no_such_clip` inside its own `Log::Capture`. If another case asks for that name first, which is probably so for the one that checks trace records, the report lands outside the capture. `text.find(path)` then gives `npos` and the assertion fails. I give this case a name of its own, `asked_for_only_here`, and build the expected path from the same variable, so the two cannot drift apart. All three of its checks stay as strict as they are.

Take `win`, played in two cases, as an example. Under the present lines the first case builds a Runtime and decodes the file, then everything is destroyed, and the second case does all of it again: two Runtimes, two decodes. With the shared Runtime the first request decodes it and the second gets the same `AudioClip` back: one Runtime, one decode. If the whole suite is repeated within one process, gtest runs the suite hooks again, so each repetition starts from a new Runtime and the missing-clip report appears again as expected.

The saving rests on clips outliving the source that played them, so a test should state that. The new case takes the pointer for `win` and its samples, plays it, stops and destroys the speaker, creates another one and plays it again. It expects 1 channel for the new speaker, the same clip pointer from `Clip("win")`, and the same `chunk()`. I use `win` and not a very short effect, because a channel count taken after a very short sound could depend on timing.

If a runner starts a separate process for every single test, each process still sets up its own Runtime, and the gain does not appear there; nothing gets slower either. The comments at the top of the file and on the fixture have to say that the Runtime is shared, since whoever writes the next case needs to know that remembered missing names carry over.

@@ -1,8 +1,9 @@
 /*
  * Drives one AudioSource in a headless Runtime and checks it through AudioSystem, which is asked
- * how many mixer channels carry the source's id and at what volume. The AudioTest cases open the
- * dummy device first, so playing really takes up channels; the AudioWithoutDevice cases leave the
- * device closed or make it fail to open. Sound starts are read back from a trace file, while
+ * how many mixer channels carry the source's id and at what volume. The AudioTest cases share one
+ * Runtime with the dummy device open, so playing really takes up channels and a clip is decoded
+ * once for all of them; the AudioWithoutDevice cases build a Runtime each and leave the device
+ * closed or make it fail to open. Sound starts are read back from a trace file, while
  * missing clips and device failures are looked for in captured log text.
  */
 #include "engine/audio/AudioSource.h"
@@ -11,10 +12,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -25,8 +28,19 @@
 
 // A headless engine on the real assets with the dummy sound device open, as window runs have a
 // real one: clips decode and the mixer really plays.
+//
+// Decoding is the slow part and clips live as long as their Runtime, so all cases share one. Each
+// case gets a speaker of its own and leaves the mixer silent. What the AudioSystem remembers
+// carries over: a missing clip is reported only to the first case that asks for it.
 class AudioTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    sharedRuntime = std::make_unique<Runtime>(RuntimeConfig{.headless = true});
+  }
+
+  // Ends the shared Runtime before another suite builds its own.
+  static void TearDownTestSuite() { sharedRuntime.reset(); }
+
   void SetUp() override {
     // SDL looks at this variable when its audio starts, so it has to be set before OpenDevice. The
     // Runtime is already built by then, but a headless one does not open a device by itself.
@@ -39,9 +53,19 @@
     source = rt.world().CreateObject("Speaker")->AddComponent<AudioSource>();
   }
 
-  Runtime rt{{.headless = true}};
+  void TearDown() override {
+    // Empty when the test destroyed the speaker itself or SetUp failed before making it.
+    if (!source) return;
+    source->Stop();
+    EXPECT_EQ(audio->ChannelsPlaying(source->id()), 0);
+    rt.world().DestroyImmediate(source->gameObject());
+  }
+
+  static inline std::unique_ptr<Runtime> sharedRuntime;
+
+  Runtime& rt = *sharedRuntime;
   AudioSystem* audio = nullptr;
-  AudioSource* source = nullptr;
+  Ref<AudioSource> source;
 };
 
 TEST_F(AudioTest, EveryShippedClipDecodesAndTheyStaySmall) {
@@ -65,6 +89,22 @@
   // The music loops for a while and the effects are short.
   EXPECT_GT(audio->Clip("music_loop")->length(), 10.0f);
   EXPECT_LT(audio->Clip("hyu")->length(), 0.3f);
+}
+
+TEST_F(AudioTest, AClipIsDecodedOnceAndOutlivesTheSourceThatPlayedIt) {
+  const AudioClip* clip = audio->Clip("win");
+  ASSERT_TRUE(clip);
+  const auto* samples = clip->chunk();
+  ASSERT_TRUE(samples);
+  source->PlayOneShot("win");
+  source->Stop();
+  // A new speaker takes over, as it does from one case to the next.
+  rt.world().DestroyImmediate(source->gameObject());
+  source = rt.world().CreateObject("Speaker")->AddComponent<AudioSource>();
+  source->PlayOneShot("win");
+  EXPECT_EQ(audio->ChannelsPlaying(source->id()), 1);
+  EXPECT_EQ(audio->Clip("win"), clip);
+  EXPECT_EQ(clip->chunk(), samples);
 }
 
 TEST_F(AudioTest, OverlappingOneShotsMixAndTheSourceVolumeAppliesToAll) {
@@ -139,12 +179,15 @@
 }
 
 TEST_F(AudioTest, AMissingClipIsReportedOnceByItsFileAndPlaysNothing) {
+  // The one report goes to whoever asks first, and the Runtime is shared, so no other case may use
+  // this name.
+  const std::string name = "asked_for_only_here";
   Log::Capture log;
-  source->PlayOneShot("no_such_clip");
-  source->PlayOneShot("no_such_clip");
+  source->PlayOneShot(name);
+  source->PlayOneShot(name);
   EXPECT_EQ(audio->ChannelsPlaying(source->id()), 0);
   const std::string text = log.text();
-  const std::string path = rt.assetsDir() + "/sounds/no_such_clip.ogg";
+  const std::string path = rt.assetsDir() + "/sounds/" + name + ".ogg";
   ASSERT_NE(text.find(path), std::string::npos) << text;
   // The first and last match being the same place means exactly one report. The assertion before
   // it is needed because with no match both searches return npos and would compare equal.
